The entry path tests say nothing about when two paths are one file on Windows. Cover this: paths that differ only in letter case, including a two-byte letter, must match, while different names must stay apart. A mistake there could hide a clash or invent one.

The comment at the top of these tests promises conversion to code page 936, backslashes, and the names and lengths that cannot be held. Letter case is absent from it. The header included here, tools/packager/entry_path.h, also declares FoldCase, whose contract is that two paths with one folded form are one file on Windows. The packager probably relies on that to detect entries that would overwrite each other, so it deserves cases beside the length checks.

The contract can fail in two directions. If folding misses a letter, two spellings of one file look like two files. If folding works on bytes rather than characters, it damages double-byte names, because a trail byte in code page 936 can have the value of an ASCII letter. I want one test for each direction, since a folding that does nothing passes the second and one that merges everything passes the first.

For the matching side, "data\\Maps\\a.map" and "DATA\\maps\\A.MAP" must give the same folded form. The small and capital Greek alpha, bytes A6 C1 and A6 A1, must also match, which an ASCII-only folding would get wrong. For the other side, 81 41 and 81 61 are two different Chinese characters whose trail bytes equal 'A' and 'a'. Upper-casing byte by byte would turn the second into the first and report one file where there are two. The plain pair "a.txt" and "b.txt" guards against a folding that merges too much. Today no check at this point notices any of these mistakes; with the new cases, each one fails an expectation.

I compare folded forms with each other instead of spelling out the folded string. The contract is about which paths share a form, so a literal result would tie the tests to more than they need. The opening comment has to mention letter case too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Entry paths from tree paths: conversion to code page 936, backslashes, and every name and
-// length the package or Windows cannot hold.
+// Entry paths from tree paths: conversion to code page 936, backslashes, every name and
+// length the package or Windows cannot hold, and which paths are one file but for letter case.
 #include <gtest/gtest.h>
 
 #include "tools/packager/entry_path.h"
@@ -67,4 +67,17 @@
   EXPECT_EQ(LongestGameDir(std::string(10, 'a'), true), 255u - 1 - 10);
 }
 
+// Two paths with one folded form are one file on Windows.
+TEST(EntryPathFolding, LetterCaseDoesNotCount) {
+  EXPECT_EQ(FoldCase("data\\Maps\\a.map"), FoldCase("DATA\\maps\\A.MAP"));
+  // Greek alpha, small and capital: a two-byte letter has case as well.
+  EXPECT_EQ(FoldCase("\xA6\xC1.txt"), FoldCase("\xA6\xA1.txt"));
+}
+
+TEST(EntryPathFolding, DifferentNamesStayApart) {
+  EXPECT_NE(FoldCase("a.txt"), FoldCase("b.txt"));
+  // Two Chinese characters whose trail bytes are 0x41 and 0x61, 'A' and 'a' if read alone.
+  EXPECT_NE(FoldCase("\x81\x41.txt"), FoldCase("\x81\x61.txt"));
+}
+
 }  // namespace
